The browser preview leaves much of the program browser empty. The left list stops after eight rows, the right list fills one column, and nothing appears where the file name and the two scroll bars belong. The names in each list are also all the same. A person checking the picture therefore cannot judge the spacing between columns, the lower rows or the edges beside the scroll bars. Please make preview_browser.png show both lists filled to the page, with program names of differing length, plus a sample file name and both scroll bars.

The previews exist so that a person can look at a picture and see whether controls and text sit properly on the painted pages. The browser page falls short of that, because PlaceBrowserControls puts sample text on only part of it. The left loop runs for i from 0 to 7, and the right loop runs for i from 0 to 19 but always asks for BrowserRightRow(0, i), which is column 0.

The layout header allows for more than that. It gives kBrowserRows as 20, it gives BrowserRightRow a column argument, and it defines kBrowserFileName, kBrowserLeftScroll and kBrowserRightScroll. The function places nothing on those last three boxes. A misplaced second column or a scroll bar that touches the list would therefore go unnoticed in the picture.

The sample text is weak too. Each left row says "Factory Preset" and each right row says "Program Name", so the picture shows one width per list. A layout check is more useful when short and long names stand next to each other, because the gap between columns only matters where a name comes near it. I therefore want a small table of names of differing length, cycled over the entries.

The number of columns is not a constant in the layout header, so I have to derive it. Column c starts at 344 + 204 * c and is 198 wide, so column 2 runs from 752 to 950. The right scroll bar starts at 956, and a fourth column would start at 956 as well, directly under the bar. Three columns is the count that fits, and I name it kBrowserRightColumns.

Because that count is inferred from geometry, I want it tied to the geometry. A static_assert checks that the right edge of the last column does not pass the left edge of kBrowserRightScroll. BrowserRightRow is constexpr, so this costs nothing at run time. If someone later widens the columns, the build stops with a clear message instead of producing a picture in which names run under the bar.

The numbering in the right list must carry on across columns. At present the first six rows read T1 to T6 and the rest count from 0, so the last row of column 0 reads 13. I compute an entry index as column * kBrowserRows + i and apply the same rule to it. Column 0 keeps its numbers, column 1 starts at 14, and the last row of column 2 is entry 59, which reads 53. Running down each column first is my assumption about the list's order. The editor's own order still has to be checked, but the spacing in the picture does not depend on it.

Take row 0 of column 2 as an example. Under the present lines nothing is drawn there, because the column argument is always 0. Under the new lines the entry is 40, the number is "34", and the name is kSampleNames[40 % 7], which is "Fifths Lead". The number goes into the box whose left edge is 752, and the name goes into a box that starts 22 pixels further right, at 774. That 22-pixel step is the one both loops use now.

Left row 7 is the last one drawn today, and it reads "7" and "Factory Preset". With the new lines it still reads "7", but the name is the first in the table, "Pad". Left row 19, which is blank today, reads "19" and "Fifths Lead". Seven names is a deliberate count: 20 rows leave a remainder of 6 when divided by 7, so the entries side by side in neighbouring columns get different names, and long and short ones meet.

The scroll bars need a different treatment from the buttons and LEDs. Place copies a frame from a catalogued picture, and the picture header declares no painter for a scroll bar. Inventing a resource just for the preview would be wrong, since that catalogue is what the editor loads by id. The Composer already has a precedent in Text, which draws a stand-in for a control's text directly with cairo, so a ScrollBar method beside it fits the class.

ScrollBar takes the layout box, the number of entries on the page and the length of the whole list. It fills the box in a light colour, fills it again one unit smaller in the dark display colour, and puts a thumb inside with a margin of two units. The light outline matters most, because it shows exactly where the box ends whatever the background is. The colours come from the shared palette, so no new ones appear.

The thumb length follows from the counts. Both bars are 340 high. For the left list I assume 64 entries, of which 20 are on the page, so the thumb share is 340 * 20 / 64, or 106. For the right list I assume 134 entries, which covers T1 to T6 and then 0 to 127, and with 60 on the page the share is 152. Both lists start at their first entry, so both thumbs sit at the top, and I see no need for a scroll position parameter that would always be 0.

The file name is a single Text call on kBrowserFileName. The sample state lights the Internal LED and leaves the File LED dark, so a file name may look out of place next to it. I keep the LEDs as they are, because their state is not the issue here, and I say in a comment that the name is shown only so that its window can be judged. The layout gives that box 160 pixels, which a short name such as "Sample Bank File" should fit comfortably.

One cairo detail deserves care. cairo_show_text leaves a current point behind, and the scroll bars are drawn straight after rows of text. cairo_rectangle begins a new sub-path, and a lone point encloses no area, so cairo_fill paints only the rectangle and then clears the path. Text sets its own colour on each call, so the source colour that FillBox leaves behind does not affect later text either.

WritePreviews keeps its signature and its result, and the generator only tests the bool it returns, so callers need nothing new. The visible difference is confined to preview_browser.png, since only PlaceBrowserControls calls the new helpers. The compile-time check covers the column count. Beyond that, a test could sample pixels: one on the outline of each scroll box, one inside each thumb, and one in the track near the bottom, and it could check that the last row of column 2 contains some light pixels. Exact text pixels depend on the installed font, so I would not pin those.

@@ -4,7 +4,9 @@
  * the browser page. A Composer paints every catalogued picture into a map keyed by resource id and
  * draws the chosen background. Each Place call then copies one frame of a strip to an editor spot.
  * The Place* helpers set sample control states and sample text. Later calls draw over earlier
- * ones, so page overlays go down before the controls and the top bar.
+ * ones, so page overlays go down before the controls and the top bar. The browser's scroll bars
+ * have no picture in the catalogue, so the Composer draws stand-ins for them from their layout
+ * boxes.
  */
 #include "resources/panel/Preview.h"
 
@@ -70,6 +72,17 @@
     cairo_move_to(cr_, box.left + 1, box.top + size - 2);
     cairo_show_text(cr_, text);
   }
+  // Stand-in for the scroll bar of a list that is shown from its first entry: an outline on the
+  // box's edges, a dark track and a thumb at the top. The thumb takes the same share of the track
+  // as the entries on the page take of the whole list.
+  void ScrollBar(const Box& box, int shown, int total) {
+    const int thumbHeight = (box.bottom - box.top) * shown / total;
+    // The light outline marks the exact box on any background. The track is drawn one unit inside
+    // it and the thumb two.
+    FillBox(box, colours::kLegendDim);
+    FillBox({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, colours::kDisplay);
+    FillBox({box.left + 2, box.top + 2, box.right - 2, box.top + thumbHeight - 2}, colours::kLegendDim);
+  }
   bool Write(const std::string& path) {
     // Flushing first makes sure all pending drawing reaches the surface before it is encoded. The
     // result is true only on CAIRO_STATUS_SUCCESS.
@@ -78,6 +91,12 @@
   }
 
  private:
+  void FillBox(const Box& box, const Rgb& colour) {
+    cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
+    cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cr_);
+  }
+
   // info points into the static kPictures array. surface owns the painted picture until the
   // Composer goes away.
   struct Entry {
@@ -188,11 +207,61 @@
   }
 }
 
+// Columns of the browser's right-hand list: as many as fit to the left of its scroll bar.
+constexpr int kBrowserRightColumns = 3;
+static_assert(BrowserRightRow(kBrowserRightColumns - 1, 0).right <= kBrowserRightScroll.left,
+              "the right-hand browser list must end before its scroll bar");
+
+// Sample lengths of the two browser lists. Both are longer than the page, so the scroll bars show
+// a thumb shorter than the track.
+constexpr int kLeftListEntries = 64;
+constexpr int kRightListEntries = 134;  // T1 to T6, then 0 to 127
+
+// Sample program names, short and long in turn. Their count does not divide the rows of a column,
+// so neighbouring columns show different names side by side.
+constexpr const char* kSampleNames[] = {
+    "Pad",
+    "Hollow Strings",
+    "Wide Stereo Choir",
+    "Bell",
+    "Resonant Sweep Bass",
+    "Fifths Lead",
+    "Slow Brass",
+};
+constexpr int kSampleNameCount = static_cast<int>(sizeof(kSampleNames) / sizeof(kSampleNames[0]));
+
+// One list row: the number at the row's left edge and the entry's name 22 pixels further right.
+void PlaceBrowserRow(Composer& composer, const Box& row, const std::string& number, int entry) {
+  composer.Text(number.c_str(), row, 1, 1, 1);
+  composer.Text(kSampleNames[entry % kSampleNameCount], {row.left + 22, row.top, row.right, row.bottom}, 1, 1, 1);
+}
+
+void PlaceBrowserLeftList(Composer& composer) {
+  for (int i = 0; i < kBrowserRows; ++i) PlaceBrowserRow(composer, BrowserLeftRow(i), std::to_string(i), i);
+  composer.ScrollBar(kBrowserLeftScroll, kBrowserRows, kLeftListEntries);
+}
+
+void PlaceBrowserRightList(Composer& composer) {
+  for (int column = 0; column < kBrowserRightColumns; ++column) {
+    for (int i = 0; i < kBrowserRows; ++i) {
+      // The list runs down a column and goes on at the top of the next one.
+      const int entry = column * kBrowserRows + i;
+      // The first six entries read T1 to T6 and the rest count from 0, so the first column ends
+      // with 13 and the last one with 53.
+      const std::string number = entry < 6 ? "T" + std::to_string(entry + 1) : std::to_string(entry - 6);
+      PlaceBrowserRow(composer, BrowserRightRow(column, i), number, entry);
+    }
+  }
+  composer.ScrollBar(kBrowserRightScroll, kBrowserRightColumns * kBrowserRows, kRightListEntries);
+}
+
 void PlaceBrowserControls(Composer& composer) {
   composer.Place(kLed, 2, kBrowserInternalLed);
   composer.Place(kLed, 1, kBrowserFileLed);
   composer.Place(kButton, 1, kBrowserInternalButton);
   composer.Place(kButton, 1, kBrowserFileButton);
+  // Shown although the Internal LED is lit, so that the file name's window can be judged.
+  composer.Text("Sample Bank File", kBrowserFileName, 1, 1, 1);
   composer.Place(kDigits, 2, {kBrowserEditTrack.left, kBrowserEditTrack.top});
   composer.Place(kPrev, 1, kBrowserEditTrackDown);
   composer.Place(kNext, 1, kBrowserEditTrackUp);
@@ -206,18 +275,8 @@
   composer.Place(kButton, 1, kBrowserSingle);
   composer.Place(kButton, 1, kBrowserBank);
   composer.Text("Program recorded/stored.", kBrowserStatusLine, 0.25, 1, 0.25);
-  for (int i = 0; i < 8; ++i) {
-    const Box row = BrowserLeftRow(i);
-    composer.Text(std::to_string(i).c_str(), row, 1, 1, 1);
-    composer.Text("Factory Preset", {row.left + 22, row.top, row.right, row.bottom}, 1, 1, 1);
-  }
-  for (int i = 0; i < 20; ++i) {
-    const Box row = BrowserRightRow(0, i);
-    // The first six rows read T1 to T6 and the rest count from 0, so the last row reads 13.
-    const std::string number = i < 6 ? "T" + std::to_string(i + 1) : std::to_string(i - 6);
-    composer.Text(number.c_str(), row, 1, 1, 1);
-    composer.Text("Program Name", {row.left + 22, row.top, row.right, row.bottom}, 1, 1, 1);
-  }
+  PlaceBrowserLeftList(composer);
+  PlaceBrowserRightList(composer);
 }
 
 }  // namespace
